The layout tests check who stretches and who shrinks by content hugging and compression resistance along the horizontal axis only. Both priorities are set per axis, so a mistake that affects heights alone would pass this test unnoticed. Please run the same priority cases vertically as well, with two views stacked from the top of the window to its bottom. In both directions, also check that each of the two views keeps its intrinsic size across the axis; today only the left one is checked. The existing horizontal test should keep its name, and a failure should show which axis is affected.

The hugging and compression test builds a window of a given width and a height of 100, puts two content views in it, and ties them edge to edge with `H:|[left][right]|`. All four priority calls pass `LayoutAxis::horizontal`, and the expectations read the two widths. The only vertical check is that the left view's height is still 20. Nothing in this test makes two views compete for height, so it does not show whether the vertical priorities decide anything.

That gap matters because the priority setters take the axis as an argument, so horizontal and vertical priorities are separate inputs. A setter that stores the vertical value in the wrong slot, or an engine that reads the horizontal priority for a height, would give correct widths here. The visual format documentation gives `V:|[a][b]|` as a supported form, so the vertical arrangement can be written the same way as the horizontal one.

I want one set of cases rather than a second table, because the arithmetic does not depend on direction: the contents want 100 and 150 along the axis, and the window offers more or less than 250. Copying the test and swapping the numbers would leave two tables to keep in step. Instead, the body becomes `expectPrioritiesToDecideAlong(LayoutAxis axis)`, and two short tests call it, one per axis. The horizontal one keeps the name `HuggingDecidesWhoStretchesAndCompressionWhoShrinks`, so a filter on that name still selects it. A loop over both axes inside one test would also work, but then the test name would not say which axis failed.

The direction-dependent part is mostly the order of two numbers in a `Size`. A small helper, `sizeAlong`, takes the length along the axis and the length across it and puts them in the right order. It serves the window, the contents and the expected results alike. Because `window` takes two doubles rather than a `Size`, the loop first builds the room as a `Size` and then passes its width and height. The format string is the other difference, and a conditional on the axis picks the `H:` or `V:` form.

The comment in the test says that 300 leaves 50 points to spare and that in the first row the right view ends up at 200. Under the present lines, that row gives a 300 × 100 window, contents of 100 × 20 and 150 × 20, and widths of 100 and 200. Along the horizontal axis the new lines build exactly the same tree and expect 100 × 20 and 200 × 20. Along the vertical axis they build a 100 × 300 window with contents of 20 × 100 and 20 × 150, and expect 20 × 100 for the upper view and 20 × 200 for the lower one.

Comparing whole sizes replaces the separate checks for widths and for the left height without losing any of them. It also adds a check that the right view keeps 20 across the axis, which is not asserted today. That value follows from the same fact as the left one: the format constrains only one axis, so the other extent has to come from the intrinsic size. I do not check positions across the axis, since no constraint fixes them there.

The names need some care, because `left` and `right` read oddly for stacked views. I keep them, since the comment beside the cases uses those words, and I state above the function that vertically they mean the upper and the lower view. The fields `width`, `leftWidth` and `rightWidth` become lengths, because they would be wrong for the vertical run. The comment about the format also has to change, as it currently says that the vertical axis is the unconstrained one.

The vertical expectations rest on the engine treating the two axes alike. The per-axis setters and the documented `V:` format point that way, so the vertical test should probably pass as the engine stands. What the tests should pin down is that a small difference in priority decides the whole surplus or shortfall in heights just as it does in widths.

@@ -27,6 +27,11 @@
     return std::make_shared<TestWindow>(Rect(0, 0, width, height));
 }
 
+// A size given by its lengths along an axis and across it, so that one case can run on either axis.
+Size sizeAlong(LayoutAxis axis, double along, double across) {
+    return axis == LayoutAxis::horizontal ? Size{along, across} : Size{across, along};
+}
+
 // With the translation off, the view's frame comes from constraints alone. Left on, its initial
 // empty frame would take part in the solution and compete with the constraints under test.
 std::shared_ptr<View> constrained() {
@@ -115,13 +120,17 @@
     EXPECT_EQ(last->frame().maxY(), 50 + 40 - 10 + 5);
 }
 
-TEST(Layout, HuggingDecidesWhoStretchesAndCompressionWhoShrinks) {
+namespace {
+
+// Runs the same cases along either axis. Vertically, the left view is the upper one, the right view
+// is the lower one, and the lengths are heights.
+void expectPrioritiesToDecideAlong(LayoutAxis axis) {
     struct Case {
         const char* name;
-        double width;
+        double length;
         LayoutPriority leftHugging, rightHugging;
         LayoutPriority leftCompression, rightCompression;
-        double leftWidth, rightWidth;
+        double leftLength, rightLength;
     };
     // The contents want 100 + 150 = 250. At 300 there are 50 points to spare, and the side with
     // hugging 250 takes them all: 200 on the right in the first row, 150 on the left in the
@@ -136,24 +145,35 @@
     for (const Case& c : cases) {
         // Each case gets a fresh tree, so no priority or solution carries over from the row
         // before.
-        auto root = window(c.width, 100);
-        auto left = contentView({100, 20});
-        auto right = contentView({150, 20});
+        const Size room = sizeAlong(axis, c.length, 100);
+        auto root = window(room.width, room.height);
+        auto left = contentView(sizeAlong(axis, 100, 20));
+        auto right = contentView(sizeAlong(axis, 150, 20));
         root->addSubview(left);
         root->addSubview(right);
-        left->setContentHuggingPriority(c.leftHugging, LayoutAxis::horizontal);
-        right->setContentHuggingPriority(c.rightHugging, LayoutAxis::horizontal);
-        left->setContentCompressionResistancePriority(c.leftCompression, LayoutAxis::horizontal);
-        right->setContentCompressionResistancePriority(c.rightCompression, LayoutAxis::horizontal);
-        // The format leaves no gaps, so the two widths must add up to the window's width. It says
-        // nothing about the vertical axis, which leaves the height to the intrinsic size.
+        left->setContentHuggingPriority(c.leftHugging, axis);
+        right->setContentHuggingPriority(c.rightHugging, axis);
+        left->setContentCompressionResistancePriority(c.leftCompression, axis);
+        right->setContentCompressionResistancePriority(c.rightCompression, axis);
+        // The format leaves no gaps, so the two lengths must add up to the window's length. It says
+        // nothing about the other axis, where the intrinsic 20 has to hold for both views.
+        const std::string format = axis == LayoutAxis::horizontal ? "H:|[left][right]|" : "V:|[left][right]|";
         LayoutConstraint::activate(LayoutConstraint::constraintsWithVisualFormat(
-            "H:|[left][right]|", LayoutFormatOptions::none, {}, {{"left", left}, {"right", right}}));
+            format, LayoutFormatOptions::none, {}, {{"left", left}, {"right", right}}));
         root->layoutIfNeeded();
-        EXPECT_EQ(left->frame().width(), c.leftWidth) << c.name;
-        EXPECT_EQ(right->frame().width(), c.rightWidth) << c.name;
-        EXPECT_EQ(left->frame().height(), 20) << c.name << ": the intrinsic height holds";
+        EXPECT_EQ(left->frame().size, sizeAlong(axis, c.leftLength, 20)) << c.name;
+        EXPECT_EQ(right->frame().size, sizeAlong(axis, c.rightLength, 20)) << c.name;
     }
+}
+
+} // namespace
+
+TEST(Layout, HuggingDecidesWhoStretchesAndCompressionWhoShrinks) {
+    expectPrioritiesToDecideAlong(LayoutAxis::horizontal);
+}
+
+TEST(Layout, HuggingAndCompressionDecideHeightsLikeWidths) {
+    expectPrioritiesToDecideAlong(LayoutAxis::vertical);
 }
 
 TEST(Layout, IntrinsicSizeChangesReachTheEngine) {
